The analysis pace test runs its folder of two RAW+JPEG pairs against a single bound, two photo files a second, where the photo list follows every two seconds. Nothing here checks a folder that just meets the bound, where the list should keep up with the count every second, or one further over it, where the list should wait longer. Please cover the same four files at bounds of four and of one file a second as well, and check both photos at each of the steps before the analysis ends. The present case must keep its name and everything it checks.

The rule under test is a proportion: while a large folder is analysed, the photo list is published once every second per so many photo files. The present test samples that proportion at one point. It sets `harness.photoFilesPerFactsSecond` to 2 over four files, so the list is expected every two seconds. One sample cannot tell a proportion from a fixed delay. A store that always waited two seconds, whatever the size of the folder, would satisfy the same expectation.

The check inside the loop is narrow too. It reads `recorded(shown[file / 2])` and compares it with `file % 2 == 1`, so the two-second interval is written into the arithmetic. It also looks at one photo a step: the first photo for `file` 0 and 1, and the second photo for `file` 2. It never asks whether the second photo is still unrecorded at the second step, or whether the first photo stays recorded at the third.

I want two more points on the line, both with the same four files. With a bound of four files a second, the folder needs exactly one second a list, so the list should follow each move of the count. With a bound of one file a second, the interval is four seconds, so the list should not follow at any of the three steps the loop checks. The harness describes the setting as how many photo files make a second between two publications, and both expectations come straight from that.

The bound of one is also a second guard against the mistake the opening comment describes, counting photos instead of files. Two photos at that bound would give two seconds, and the first photo would appear recorded at the second step, where the new case expects nothing. The bound of four does not catch that mistake, because two photos are below four and the list would most likely still follow every second. What it guards is the other direction, a list that lags although the folder is within its bound.

Copying the test body twice would work, but the setup with its held files is the long part, and three copies would drift apart. I prefer one function, `expectListFollows`, that takes the pace, with three short tests calling it. A value-parameterized gtest suite is the other candidate. It would give the existing case a generated name, and I want `ThePhotoListOfAFolderOverTheBoundFollowsByItsFiles` to stay as it is, since a test filter may name it. Separate tests also let each name say which side of the bound it covers.

The pace is two numbers of the same type, and swapping them would go unnoticed by the compiler. I therefore put them in a small `Pace` struct and fill it with designated initializers, so each call reads as a bound and an interval. The interval is stated by the caller instead of being divided out of the bound. An expectation computed by the same division as the program would say less to a reader and could repeat the program's rounding mistakes. The struct names `std::size_t` directly, so the file should include `<cstddef>`.

The check then has to follow from the interval. If `second` is `file + 1`, the last second at which the list followed is `second - second % pace.secondsBetweenLists`. The file shown of photo 0 is analysed at second 1 and that of photo 1 at second 3, so a photo is expected to be recorded when `2 * photo + 1` is no greater than that last second. Looping over `shown` at every step checks both photos each time.

For the present bound of 2 with an interval of 2, the old lines expect the first photo unrecorded at second 1, the first recorded at second 2 and the second unrecorded at second 3. The new lines give 0, 2 and 2 as the last list, which yields the same three answers, and they add the other photo at each step. So no check of the existing case is lost.

With an interval of 1, the last list is at seconds 1, 2 and 3: the first photo is recorded from the first step and the second photo at the third. With an interval of 4, the last list is 0 at all three steps, so neither photo may be recorded while the loop runs. The checks after the loop still require both photos recorded once the analysis is over, which matters most for this slow case, because there the end is what brings them.

The one-second case relies on the list being published no later than the count that the loop waits for. The existing case already depends on that at its second step, so I expect it to hold at every step, though it should be confirmed by running the three tests. The function returns `void`, so the `ASSERT_` macros inside it remain valid. A failed assertion ends only the function, which is also the whole body of each test.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -22,10 +23,19 @@
 // the photo list follows once every second per so many photo files: the
 // catalogue the list is read from holds a row for each file, so a folder of
 // RAW+JPEG pairs counts two files a photo. Counted by photos (pairs), the
-// list followed twice as often as its cost allows. Here two pairs, four
-// files, over a bound of two files a second: the list follows every two
-// seconds while the count moves every second.
-TEST(StoreAnalysisFactsPace, ThePhotoListOfAFolderOverTheBoundFollowsByItsFiles) {
+// list followed twice as often as its cost allows. The folder here is always
+// two pairs, four files; a pace is the bound it is analysed under and the
+// seconds that then lie between two lists.
+struct Pace {
+    std::size_t photoFilesPerSecond;
+    std::size_t secondsBetweenLists;
+};
+
+// Lets the four files be analysed one a second. Expects at each of the first
+// three that the count moved and that the list is the one of the last second
+// at which the pace has it follow; and, once the analysis has ended, a list
+// with both photos recorded.
+static void expectListFollows(const Pace& pace) {
     StoreHarness harness(2, [](ShootProject& shoot) {
         // A RAW file beside each JPEG (not a readable one: its analysis
         // fails, which is recorded all the same).
@@ -33,7 +43,7 @@
             shoot.disk.write("Shoot/" + std::string(name), "not a RAW file");
         }
     });
-    harness.photoFilesPerFactsSecond = 2;
+    harness.photoFilesPerFactsSecond = pace.photoFilesPerSecond;
     app::ProjectStore& store = harness.loadStore();
     ASSERT_EQ(store.groups->size(), 2u);
     ASSERT_EQ(store.photos->size(), 2u);
@@ -73,9 +83,15 @@
             ADD_FAILURE() << "the count shows " << store.status.value();
             break;
         }
-        // The file the list shows of the photo let go is analysed; the list
-        // follows only every other second.
-        EXPECT_EQ(recorded(shown[file / 2]), file % 2 == 1);
+        // The list has what was analysed by the last second at which it
+        // followed; the file it shows of a photo is the first of the photo's
+        // two to be analysed.
+        const std::size_t second = file + 1;
+        const std::size_t lastList = second - second % pace.secondsBetweenLists;
+        for (std::size_t photo = 0; photo < shown.size(); ++photo) {
+            const std::size_t analysedAt = 2 * photo + 1;
+            EXPECT_EQ(recorded(shown[photo]), analysedAt <= lastList) << shown[photo];
+        }
     }
     for (const auto& hold : holds) {
         hold->open();
@@ -90,4 +106,22 @@
     }
 }
 
+// Four files over a bound of two: the list follows every two seconds while
+// the count moves every second.
+TEST(StoreAnalysisFactsPace, ThePhotoListOfAFolderOverTheBoundFollowsByItsFiles) {
+    expectListFollows({.photoFilesPerSecond = 2, .secondsBetweenLists = 2});
+}
+
+// Four files at a bound of four: the list keeps up with the count.
+TEST(StoreAnalysisFactsPace, ThePhotoListOfAFolderAtTheBoundFollowsEverySecond) {
+    expectListFollows({.photoFilesPerSecond = 4, .secondsBetweenLists = 1});
+}
+
+// Four files over a bound of one: the list would follow after four seconds,
+// so only the end of the analysis brings the photos (counted by photos, it
+// would follow after two).
+TEST(StoreAnalysisFactsPace, ThePhotoListOfAFolderFarOverTheBoundWaitsLonger) {
+    expectListFollows({.photoFilesPerSecond = 1, .secondsBetweenLists = 4});
+}
+
 } // namespace analysis_facts_pace_test
